The VST3 and VST2 program tests each spell out the same set of out-of-range program indices, and only the VST3 test explains the choice. Keep that set and its explanation in one place, so both formats always face the same indices. What the tests check must stay the same.

Both tests walk the same three stray indices: -1, count and count + 1000. Each writes them as a braced list in its own range-based for loop. The comment saying why these values were picked, just below, just past and far past the list, stands only above the VST3 loop, so a reader of the VST2 loop has to work it out again. If someone adds an index to one list and forgets the other, the two plug-in formats are silently tested against different inputs, although both tests are named EveryProgramSelectableAndStrayIndicesHarmless.

I want one small function in this file that takes the program count and returns the indices, with the explanation as its comment. The loop bodies should stay separate. The VST3 loop calls setCurrentProgram and getProgramName on the instance, while the VST2 loop goes through dispatch with effSetProgram, so merging them would need an abstraction over two different interfaces just to share one list. An unnamed namespace is enough for the function, because only these two tests need it.

The return type needs some care. The present loops iterate over a std::initializer_list whose backing array lives as long as the loop. Returning such a list from a function would leave it pointing at an array that is already gone. A std::array<int, 3> owns its values, and the range-based for keeps the returned temporary alive until the loop ends. It needs the <array> header, which I include directly.

The values and their order do not change. With a count of 1, both loops visit -1, 1 and 1001 today, and the function returns exactly those. With a count of 0, the list is -1, 0 and 1000 before and after, and each of these is still outside an empty list. No new test is needed, since the two existing tests are the function's only users and keep making the same calls with the same arguments.

@@ -3,7 +3,20 @@
 #include "HostSupport.h"
 #include "Vst2Loader.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+
+/** Program indices outside a list of `count` programs: just below, just past and far past it
+    (with one program, -1, 1 and 1001). Both plug-in formats are tried with the same ones. */
+std::array<int, 3> stray_programs(int count)
+{
+    return {-1, count, count + 1000};
+}
+
+} // namespace
 
 TEST(Vst3Programs, EveryProgramSelectableAndStrayIndicesHarmless)
 {
@@ -20,8 +33,7 @@
         EXPECT_EQ(instance->getCurrentProgram(), program);
         EXPECT_TRUE(instance->getProgramName(program).isNotEmpty()) << program;
     }
-    // Just below, just past and far past the list: with one program, -1, 1 and 1001.
-    for (int stray : {-1, count, count + 1000})
+    for (int stray : stray_programs(count))
     {
         instance->setCurrentProgram(stray);
         (void) instance->getProgramName(stray);
@@ -59,7 +71,7 @@
         plugin.dispatch(effGetProgramName, 0, 0, name);
         plugin.dispatch(effGetProgramNameIndexed, program, 0, name);
     }
-    for (int stray : {-1, count, count + 1000})
+    for (int stray : stray_programs(count))
     {
         plugin.dispatch(effSetProgram, 0, stray);
         // Cleared for each index, so a call that writes nothing leaves an empty name and not the
